The HTML report of kora-trace spells out the same markup by hand in several places. The severity chip, the "Dump" fallback for a missing reason and the start of a row in the steps table each exist twice, and the classed paragraphs and spans are assembled from string pieces wherever they occur. Changing one of them means finding its copies and keeping quotes and closing tags matched. Please give each of these shapes one definition, so that the overview and the cards cannot drift apart. The generated page must stay the same, byte for byte.

The page is built by string concatenation, and the same few shapes come back in it. A paragraph with an optional class is put together by hand for a note, for skipped lines, for the line summary of a card, for each damage sentence, for the severest fault and for the summary under the page heading. Each of these carries its own opening tag, its own escaped quotes and its own closing tag with a newline.

Two of the copies matter more than the rest because they show the same fact in two places on one page. The chip with the fault's level is written once in the card and once in overviewRow, with the same class prefix, the same call to severityClass and the same conversion of levelOf. The fallback "Dump" for an empty reason is also written in both places. If somebody changes one of them, the overview and the card it links to disagree, and nothing in the code points to the second copy.

The steps table has the same problem at row level. The row of an item and the row of a further data word both open a tr with a class, then write the age cell and the hex cell, and only then differ. Between them stands the summing-up of a repeated sequence, which cuts the first row into two separate appends, so that its td is opened in one statement and closed several lines later.

I see one cause for all of this: cell is the only helper that knows how an element with an optional class looks, and it is tied to td and to raw text. Whatever holds markup already, such as a td with a link or a paragraph with a chip, cannot use it and falls back to literals. So the natural step is to separate the two things that cell does, wrapping and escaping, and to let the wrapping serve other tags.

I therefore want an element function that takes a tag, a style and content that is already HTML. An empty style gives a tag without a class, which is the rule cell follows today. The cell function then becomes element with "td" and forHtml around the text, so its callers keep handing in raw text. Paragraph is element with "p" and the newline that every paragraph on the page ends with.

The escaping boundary deserves care, because it is the one thing such a split can break. cell escapes its text, whereas element and paragraph must not, or the spans inside a note would come out as visible tags. I keep forHtml exactly where it is applied now: on the note's date and text, on the damage sentences, on the fault labels and on the place text. The comments on the helpers have to say which of them expects HTML and which expects raw text.

On top of that come small functions for the shapes with a meaning: chip for the level on its severity colour, title for the reason or its fallback, stepRow for a row of the steps table and repeats for the summing-up of a fold. None of them needs the name table or the state of HtmlPage, so they can be free functions beside cell. That keeps the class down to deciding what goes on the page and in which order.

I considered a small writer class that opens and closes tags on a stack. It would cover nesting too, but the page inserts text into body_ afterwards, at an offset taken while the steps are written, and a writer would have to expose that offset or take over the insertion. It is a lot of machinery for a handful of flat shapes. Plain functions returning strings fit the way body_ and overview_ are already appended to.

There is one trap in the steps rows. The present line writes the tr's class attribute unconditionally, so if style and group are both empty, which is probably the case for an unremarkable step, the row begins with an empty class attribute. Passing that row through element would drop the attribute and change the page. It would render the same, but the output is meant to stay identical, so stepRow writes the attribute itself and its comment says so.

Take a fault of level 5, which maps to severity 2. Today the card and the overview each assemble a span with the class "chip sev2" around 5, followed by a space and the label. With the new lines both call chip, which returns that same span and the same space. For a dump without a reason at line 12, the heading is Dump and the overview link to #line12 also reads Dump, before and after; the difference is only that one function decides it.

The repeated sequence is the other case worth working through. With first 4, period 2 and times 3, the newest item is at index 4 + 2 * 3 - 1, which is 9. The present code appends the times span and the "to age" span only when i + 1 equals the period, so for i equal to 1 and not for i equal to 0. I keep that condition in step, because it is about which row is being written, and move the index arithmetic into repeats together with the comment that explains it. A fold with times equal to 1 still gets no summing-up.

In overviewRow the fault text is collected into a local string first, so that the row can be written in one statement. Without a fault the string stays empty and element gives a bare td pair, which is what the row ends with now. For the data words I pass the position and the value to stepRow separately, because the item row takes its value from item.word while the others read dump.words. The two probably agree for an item's first word, but there is no need to rely on it here.

Nothing changes for the rest of the program. The page is still obtained through htmlPage and still receives its records through note, skipped and dump and its summary through end, and the log reader goes on handing over skipped records as it does. No header has to declare anything, since the new functions stay in the anonymous namespace.

A test should pin down the whole text of a page, not fragments of it, because identical output is the entire promise. A useful input has a dated and an undated note, a run of skipped lines, a dump with a reason and a fault, a dump with neither, and a sequence of two items that repeats. It should also contain characters that need escaping in the note text and in the reason, so that a missing or doubled forHtml shows up at once.

@@ -20,15 +20,48 @@
 // Written in front of the repeat count of a folded sequence.
 constexpr const char* kTimes = "\xC3\x97 ";
 
+// Wraps content in a tag. The content is HTML already and is not escaped here. An empty style gives
+// a tag without a class; for example, element("h2", "", "Dump") gives <h2>Dump</h2>.
+std::string element(const std::string& tag, const std::string& style, const std::string& content) {
+    return "<" + tag + (style.empty() ? "" : " class=\"" + style + "\"") + ">" + content + "</" + tag + ">";
+}
+
+// A paragraph on a line of its own. Like element(), it takes content that is HTML already.
+std::string paragraph(const std::string& style, const std::string& content) {
+    return element("p", style, content) + "\n";
+}
+
 // An empty style gives a plain td. The text is always passed through forHtml, so callers hand in
 // raw text; for example, cell("n", "12") gives <td class="n">12</td>.
-std::string cell(const char* style, const std::string& text) {
-    return (*style != '\0' ? std::string("<td class=\"") + style + "\">" : "<td>") + forHtml(text) + "</td>";
-}
+std::string cell(const char* style, const std::string& text) { return element("td", style, forHtml(text)); }
 
 // Maps the fault's level through severity() to one of sev0 to sev3; for example, level 5 gives
 // severity 2 and the class "sev2".
 std::string severityClass(const Item& fault) { return "sev" + std::to_string(severity(levelOf(fault.word))); }
+
+// The fault's level on the colour of its severity, and the space before the text that follows it.
+std::string chip(const Item& fault) {
+    return element("span", "chip " + severityClass(fault), std::to_string(levelOf(fault.word))) + " ";
+}
+
+// What a dump is called in its card and in the overview, as HTML.
+std::string title(const Dump& dump) { return dump.reason.empty() ? "Dump" : forHtml(dump.reason); }
+
+// A row of the steps table: the age and the hex value of the word at a place in the dump, then the
+// remaining cells, which are HTML already. The class attribute is written even when style is empty.
+std::string stepRow(const Dump& dump, std::size_t at, std::uint32_t word, const std::string& style,
+                    const std::string& cells) {
+    return "<tr class=\"" + style + "\">" + cell("n", ageLabel(dump, at)) + cell("w", hexWord(word)) + cells +
+           "</tr>\n";
+}
+
+// Sums up the repeats of a fold. For example, with first 4, period 2 and times 3, the fold covers
+// items 4 to 9, so it reports "to age" of the last word of items[9].
+std::string repeats(const Dump& dump, const std::vector<Item>& items, const Fold& folded) {
+    const Item& newest = items[folded.first + folded.period * folded.times - 1];
+    return " " + element("span", "times", kTimes + std::to_string(folded.times)) + " " +
+           element("span", "soft", "to age " + ageLabel(dump, newest.first + newest.size - 1));
+}
 
 // The overview stands at the top, so the page is put together before it is written.
 class HtmlPage : public Page {
@@ -37,13 +70,12 @@
 
     // The date, when there is one, goes in its own span in front of the text.
     void note(const Note& note) override {
-        between("<p>" + (note.date.empty() ? "" : "<span class=\"date\">" + forHtml(note.date) + "</span>") +
-                forHtml(note.text) + "</p>\n");
+        const std::string date = note.date.empty() ? "" : element("span", "date", forHtml(note.date));
+        between(paragraph("", date + forHtml(note.text)));
     }
 
     void skipped(const Skipped& skipped) override {
-        between("<p class=\"skipped\">" + linesLabel(skipped.line, skipped.lines) + " skipped: " + skipped.why +
-                "</p>\n");
+        between(paragraph("skipped", linesLabel(skipped.line, skipped.lines) + " skipped: " + skipped.why));
     }
 
     // The open log block must be closed first so the card does not end up inside it. The card's id
@@ -53,17 +85,15 @@
         const std::vector<Item> items = decode(dump, names_);
         const Item* fault = severest(items);
         overviewRow(dump, fault);
-        const std::string reason = dump.reason.empty() ? "Dump" : forHtml(dump.reason);
-        body_ += "<section class=\"card\" id=\"line" + std::to_string(dump.line) + "\">\n<h2>" + reason +
-                 "</h2>\n<p class=\"soft\">" + linesLabel(dump.line, dump.lastLine - dump.line + 1) +
-                 (dump.date.empty() ? "" : ", after the note of " + forHtml(dump.date)) + "; " + countLabel(dump) +
-                 "</p>\n";
+        const std::string after = dump.date.empty() ? "" : ", after the note of " + forHtml(dump.date);
+        body_ += "<section class=\"card\" id=\"line" + std::to_string(dump.line) + "\">\n" +
+                 element("h2", "", title(dump)) + "\n";
+        body_ += paragraph("soft", linesLabel(dump.line, dump.lastLine - dump.line + 1) + after + "; " +
+                                       countLabel(dump));
         for (const std::string& sentence : dump.damage())
-            body_ += "<p class=\"damage\">Damaged: " + forHtml(sentence) + "</p>\n";
+            body_ += paragraph("damage", "Damaged: " + forHtml(sentence));
         if (fault != nullptr)
-            body_ += "<p>Severest fault: <span class=\"chip " + severityClass(*fault) + "\">" +
-                     std::to_string(levelOf(fault->word)) + "</span> " + forHtml(faultLabel(dump, *fault, names_)) +
-                     "</p>\n";
+            body_ += paragraph("", "Severest fault: " + chip(*fault) + forHtml(faultLabel(dump, *fault, names_)));
         // A dump without items gets no timeline and no steps, so lastSteps_ keeps pointing at the
         // details of an earlier dump.
         if (!items.empty()) {
@@ -81,9 +111,9 @@
         if (lastSteps_ > 0) body_.insert(lastSteps_, " open");
         out_ << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Trace: "
-             << forHtml(log_) << "</title>\n<style>" << kPageStyle << "</style></head>\n<body>\n<h1>" << forHtml(log_)
-             << "</h1>\n<p class=\"soft\">" << summaryLabel(summary) << ". Names of " << forHtml(names_.tables())
-             << ".</p>\n";
+             << forHtml(log_) << "</title>\n<style>" << kPageStyle << "</style></head>\n<body>\n"
+             << element("h1", "", forHtml(log_)) << "\n"
+             << paragraph("soft", summaryLabel(summary) + ". Names of " + forHtml(names_.tables()) + ".");
         // Without any dump there is no overview table at all.
         if (!overview_.empty())
             out_ << "<div class=\"card scroll\"><table class=\"overview\">\n<tr><th "
@@ -112,14 +142,14 @@
     // "?", and the fault cell stays empty when there is no fault.
     void overviewRow(const Dump& dump, const Item* fault) {
         const std::string line = std::to_string(dump.line);
-        overview_ += "<tr>" + cell("n", line) + "<td><a href=\"#line" + line + "\">" +
-                     (dump.reason.empty() ? "Dump" : forHtml(dump.reason)) + "</a></td>" + cell("date", dump.date) +
-                     cell("n", dump.count ? std::to_string(*dump.count) : "?") + "<td>";
+        const std::string link = "<a href=\"#line" + line + "\">" + title(dump) + "</a>";
+        std::string worst;
         if (fault != nullptr)
-            overview_ += "<span class=\"chip " + severityClass(*fault) + "\">" + std::to_string(levelOf(fault->word)) +
-                         "</span> " + forHtml(fileLabel(fault->word, names_)) +
-                         (fault->place != nullptr ? ": " + forHtml(fault->place->text) : "");
-        overview_ += "</td></tr>\n";
+            worst = chip(*fault) + forHtml(fileLabel(fault->word, names_)) +
+                    (fault->place != nullptr ? ": " + forHtml(fault->place->text) : "");
+        overview_ += "<tr>" + cell("n", line) + element("td", "", link) + cell("date", dump.date) +
+                     cell("n", dump.count ? std::to_string(*dump.count) : "?") + element("td", "", worst) +
+                     "</tr>\n";
     }
 
     // The offset is taken just behind "<details", before the rest of the tag, so that end() can
@@ -151,27 +181,18 @@
         const bool code = item.kind != Kind::word;
         std::string place = code ? hexLocation(locationOf(item.word)) : "no code";
         if (item.place != nullptr) place += ' ' + item.place->text;
-        body_ += "<tr class=\"" + style + group + "\">" + cell("n", ageLabel(dump, item.first)) +
-                 cell("w", hexWord(item.word)) +
-                 cell("n", item.kind == Kind::fault ? std::to_string(levelOf(item.word)) : "") +
-                 cell("", code ? moduleLabel(item.word, names_) : "") +
-                 cell("", code ? fileLabel(item.word, names_) : "") + "<td>" + forHtml(place);
-        // The summing-up goes on the last item of a period that repeats. For example, with first
-        // 4, period 2 and times 3, the fold covers items 4 to 9, so it reports "to age" of the
-        // last word of items[9].
-        if (folded.times > 1 && i + 1 == folded.period) {
-            const Item& newest = items[folded.first + folded.period * folded.times - 1];
-            body_ += " <span class=\"times\">" + std::string(kTimes) + std::to_string(folded.times) +
-                     "</span> <span class=\"soft\">to age " + ageLabel(dump, newest.first + newest.size - 1) +
-                     "</span>";
-        }
-        body_ += "</td></tr>\n";
+        // The summing-up goes on the last item of a period that repeats.
+        const bool sumsUp = folded.times > 1 && i + 1 == folded.period;
+        body_ += stepRow(dump, item.first, item.word, style + group,
+                         cell("n", item.kind == Kind::fault ? std::to_string(levelOf(item.word)) : "") +
+                             cell("", code ? moduleLabel(item.word, names_) : "") +
+                             cell("", code ? fileLabel(item.word, names_) : "") +
+                             element("td", "", forHtml(place) + (sumsUp ? repeats(dump, items, folded) : "")));
         // The item's first word has its own row, and each further data word gets a row with its
         // age, its hex value and a label in the place column.
         for (std::size_t word = 1; word < item.size; ++word)
-            body_ += "<tr class=\"data" + group + "\">" + cell("n", ageLabel(dump, item.first + word)) +
-                     cell("w", hexWord(dump.words[item.first + word])) + "<td></td><td></td><td></td>" +
-                     cell("", dataLabel(dump, item, word)) + "</tr>\n";
+            body_ += stepRow(dump, item.first + word, dump.words[item.first + word], "data" + group,
+                             "<td></td><td></td><td></td>" + cell("", dataLabel(dump, item, word)));
     }
 
     std::ostream& out_;
